CreateLockFile hides why it failed. When the lock path is a directory, runs through a regular file or lies on a read-only file system, the caller still gets LockBusyError, as if waiting would help. Those failures should come back as the system's open error. Failures that may pass, such as too many open files or no locks available, should still match LockBusyError through Is, but their text should name the operation, the path and the reason. Likewise, when both the unlock and the close fail in LockFile::Close, the returned error should report both.

CreateLockFile has two ways to report a failed open. ENOENT and EACCES become a proper message through sysError, with the operation, the path and the system's text. Every other errno becomes the bare LockBusyError, whose text is "unable to acquire the lock at the moment". That answer tells the caller that somebody else holds the lock and that a later attempt may succeed. For many open failures neither is true, and the errno that would explain the situation is dropped on the spot.

Take the path /data/ft.lck where ft.lck is a directory. Opening it with O_RDWR fails with EISDIR, and the present code returns LockBusyError. The file store takes its lock through this function, and it probably treats that error as a reason to try again, so it could wait for a lock that can never be had. With the new code the same call returns "open /data/ft.lck: Is a directory", which no longer matches LockBusyError and tells an operator what to fix.

The open failures therefore need sorting by whether waiting can help. I put the ones where the path or the rights on it are wrong into one predicate, isPathError: ENOENT and EACCES as now, plus ENOTDIR, EISDIR, ELOOP, ENAMETOOLONG, EPERM and EROFS. I name these rather than list the passing failures, because an errno I have not thought of then keeps matching LockBusyError as it does today. A caller that retries is not turned away by an unforeseen value, and it now sees the reason as well.

The rest, such as EMFILE or ENOSPC, may clear up without anyone touching the lock path, so they have to stay recognisable as LockBusyError. Returning the plain system error there would be clearer to read, but it would turn a passing shortage into a final failure for any caller that retries. Error::WithCause gives both: its text is whatever I pass, and Is looks through to the cause. With the process out of descriptors, the result today is the bare busy text. The new text is "unable to acquire the lock at the moment: open /data/ft.lck: Too many open files", and Is(LockBusyError) is still true.

The fcntl step mixes two meanings in the same way. EAGAIN and EACCES are what POSIX specifies for a conflicting lock, so they really do mean another holder, and they keep returning LockBusyError itself. EINTR and ENOLCK say nothing about a holder: the call was interrupted, or the system has no lock to give. Those two get the same wrapped form with "lock" as the operation. Any other errno already goes through sysError there and needs no change.

One compatibility point is that a wrapped error is a new value, so comparing it to LockBusyError with == gives false where it gave true before. The error type documents Is as the way to recognise a fixed error, and Is keeps working. Before relying on this, I still have to check that the callers of CreateLockFile use Is and not ==. The ordinary contention case is safe either way, since it returns the same shared value as before.

Close has a smaller version of the same loss. If the unlock fails, the `!err` condition means that a failing close is never turned into an error, so only half of the story comes back. I build the close error whenever close fails and, if there is already an unlock error, join the two texts with a semicolon. A single failure reads exactly as it does now, and fd_ is still set to -1 whatever happened, so a second Close still returns no error.

A test can make a directory at the lock path and expect an error that does not match LockBusyError and whose text starts with "open". A path that runs through a regular file covers ENOTDIR in the same way. For the wrapped case, lowering the descriptor limit in a child process would give EMFILE, and the test should check both Is(LockBusyError) and that the text contains the path. The double failure in Close is hard to provoke without replacing system calls, so I would leave it to review.

@@ -48,6 +48,31 @@
   return base::Errorf("{} {}: {}", op, path, std::strerror(err));
 }
 
+// Whether open failed because the path, or the rights on it, are wrong, which waiting does not
+// mend. Any other reason, such as too many open files, may pass by itself.
+bool isPathError(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For a failure that may pass although no other holder is known. The text gives the reason, and
+// LockBusyError is the cause, so callers that look for it with Is can still try again later.
+base::Error lockUnavailable(std::string_view op, const std::string& path, int err) {
+  return base::Error::WithCause(
+      fmt::format("{}: {}", LockBusyError.Text(), sysError(op, path, err).Text()), LockBusyError);
+}
+
 // A length of 0 means up to the end of the file however far it grows, so even the empty, just
 // truncated file is covered.
 struct flock wholeFile(short type) {
@@ -70,7 +95,11 @@
     base::Error err;
     struct flock fl = wholeFile(F_UNLCK);
     if (::fcntl(fd_, F_SETLK, &fl) != 0) err = sysError("unlock", path_, errno);
-    if (::close(fd_) != 0 && !err) err = sysError("close", path_, errno);
+    if (::close(fd_) != 0) {
+      base::Error closeErr = sysError("close", path_, errno);
+      // Report both failures, so that a failed unlock does not hide a failed close.
+      err = err ? base::Errorf("{}; {}", err.Text(), closeErr.Text()) : closeErr;
+    }
     // Set even if unlock or close failed, so a second Close cannot touch a descriptor number the
     // system may have given out again.
     fd_ = -1;
@@ -94,15 +123,17 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     const int e = errno;
-    if (e == ENOENT || e == EACCES) return base::Unexpected(sysError("open", path, e));
-    return base::Unexpected(LockBusyError);
+    if (isPathError(e)) return base::Unexpected(sysError("open", path, e));
+    return base::Unexpected(lockUnavailable("open", path, e));
   }
   struct flock fl = wholeFile(F_WRLCK);
   if (::fcntl(fd, F_SETLK, &fl) != 0) {
     // Saved first because close may overwrite errno.
     const int e = errno;
     ::close(fd);
-    if (e == EAGAIN || e == EACCES || e == EINTR || e == ENOLCK) return base::Unexpected(LockBusyError);
+    // POSIX allows either of these two when another process holds the lock.
+    if (e == EAGAIN || e == EACCES) return base::Unexpected(LockBusyError);
+    if (e == EINTR || e == ENOLCK) return base::Unexpected(lockUnavailable("lock", path, e));
     return base::Unexpected(sysError("lock", path, e));
   }
   return std::unique_ptr<LockFile>(std::make_unique<lockFile>(fd, path));
